The glTF tests read models only from JSON text with the quad's geometry in a data URI. Exporters also write binary .glb files, and .gltf files with the buffer in a separate file, and a level may use either. Cover both: a .glb with and without its own binary chunk, and a buffer file beside the model, also under a percent-encoded name, should draw the same quad. A picture packed inside a .glb should keep its colour. A truncated .glb, one lacking its buffer, and a short or missing buffer file should be refused by name.

The Mesh class is documented as loaded from glTF 2.0 files, either .gltf or .glb, and LoadGltf promises that buffers and pictures are read through the store. The tests exercise a narrow part of that. Quad packs its corners and indices into a Bytes object, turns the bytes into a base64 data URI and stores the URI in the JSON, and the fixture's Load writes that JSON as text. A loader that broke on a .glb header, or on a plain .bin file beside the model, would still draw this quad.

Those two forms are what a level author is most likely to be handed. A data URI is convenient for a test because the model is one self-contained piece of JSON, but exporters usually write either a single .glb or a .gltf with its buffer next to it. So I want the quad to arrive through each of those routes, and I want the typical damage of each route to be refused.

The strongest check needs no new numbers. The same 60 bytes described by the same accessors must give the same mesh whichever file they come from. I therefore load the plain Quad beside the model under test and compare positions, normals and indices of every sub-mesh. I do not have to decide what normals the loader generates or how it orders indices. I only state that the way the bytes are stored makes no difference.

A comparison like that could pass vacuously if both meshes were empty. The helper therefore also expects two triangles, which is what six indices make. It loads the reference under the name plain.gltf, so it does not overwrite the model being tested.

To store the same bytes elsewhere I need them without the JSON. At present they are built inside Quad and leave it only as a URI. I move them into a function of their own, and Quad calls it. Quad's result stays as it is: 12 floats take 48 bytes, 6 shorts take 12, and the data still ends up in the same URI, so the tests that start from Quad see no difference.

A .glb file is simple enough to write by hand: the magic glTF, the version 2 and the total length make a 12-byte header, and then come chunks, each with a length, a four-letter type and its content. The JSON chunk is padded with spaces and the binary chunk with zeros to a multiple of four. I prefer building this in the test over keeping a .glb among the test data, because the file already writes its own models and a binary sample could not be damaged selectively or read in a review.

Bytes is the natural place for the small pieces this needs. It already appends floats and shorts in memory order, so 32-bit integers go through the same Append. Beyond that it needs raw bytes and text, padding, a prefix of itself and a way to write itself to disk. The file is opened in binary mode, since a buffer or a chunk length can contain the byte 0x0a.

Take the quad as an example. Today buffers[0] has byteLength 60 and a uri holding 80 base64 digits, and nothing else is read. In the new binary test the uri is erased, the JSON keeps byteLength 60, and the 60 bytes stand in the BIN chunk with no padding, because 60 is already a multiple of four. The header's length field is 12 plus both chunks with their 8-byte heads. The outcome must be the same four corners and the same two triangles.

The binary chunk is optional in the format, so I also write the unchanged Quad, data URI included, as a .glb with only a JSON chunk. That should draw too. It also gives the refusal of a missing buffer a clear meaning: what is wrong there is that buffer 0 has neither a uri nor a chunk, and the absence of a chunk is not a fault in itself.

For the separate file I use two names. The first is quad.bin. The second is a file called "quad data.bin", which the model names as quad%20data.bin. The existing BufferOutsideEncoded case expects an encoded path to be seen as leaving the content folder, which only makes sense if the loader decodes the uri first, so a harmless encoded name should find its file. Today only the refusing side of that decoding is pinned down.

The damaged files need care about how much I claim. I choose damage that no reader can accept: a cut after 8 bytes, inside the header; a cut after 40 bytes, 20 bytes into the JSON text; a cut of the last 12 bytes, which are exactly the six indices; and a model whose buffer has no data anywhere. The undamaged file is loaded first, so a refusal comes from the damage. I check that the error contains models/model.glb and leave the rest of the wording open, because the header promises only that the error names the file and the place. The same holds for a buffer file of 48 bytes where the model says 60.

The missing buffer file can be more exact and fits the existing table. The neighbouring cases show that a buffer's uri is resolved under models/, with buffers[0].uri in front of the store's message. The words missing file and the quoted path are probably the same ones that a missing picture gets, since both are located through the store, and that is worth checking when the table runs.

The picture goes into the existing 16-bit test, because the PNG bytes are already there and the expected colour is already asserted. I append them to the quad's data, add a bufferView at offset 60, point the image at that view with its mimeType, and load the result as a .glb. The pixels must equal those of the texture read from the separate file, which the check just above pins to 255, 0, 0, 255. DecodePicture takes a span of bytes, so the loader probably decodes packed pictures that way, though this also has to be confirmed by running it. The second mesh gets its own variable, because texture is a reference into the first one.

Nothing outside the tests has to change, and no existing expectation is loosened. What these tests should pin down is that the container is irrelevant to the mesh, and that an incomplete container yields a null result with a message naming the file. I leave out a .glb with a wrong container version, because I have no basis for saying how strictly the loader treats that field.

@@ -14,7 +14,8 @@
 
 using nlohmann::json;
 
-// Little-endian bytes of floats and integers, base64-encoded into a data URI.
+// Little-endian bytes of floats and integers, base64-encoded into a data URI or written to a file
+// as they are.
 class Bytes {
  public:
   // Returns the object itself, so calls chain and their bytes follow one another with no gap: four
@@ -23,6 +24,29 @@
   Bytes& Shorts(std::initializer_list<uint16_t> values) { return Append(values); }
   // Counts the raw bytes, which is what glTF's byteLength means, not the longer base64 text.
   size_t Size() const { return bytes_.size(); }
+  Bytes& Longs(std::initializer_list<uint32_t> values) { return Append(values); }
+  Bytes& Raw(const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), p, p + size);
+    return *this;
+  }
+  Bytes& Text(const std::string& text) { return Raw(text.data(), text.size()); }
+  Bytes& Add(const Bytes& other) { return Raw(other.bytes_.data(), other.bytes_.size()); }
+  // Fills up to the next multiple of four bytes, where each chunk of a .glb file must end.
+  Bytes& Pad(uint8_t fill) {
+    bytes_.resize((bytes_.size() + 3) / 4 * 4, fill);
+    return *this;
+  }
+  // The first `size` bytes, which is what a file cut short still holds.
+  Bytes First(size_t size) const {
+    Bytes out;
+    out.Raw(bytes_.data(), size);
+    return out;
+  }
+  // Binary mode, so that no byte that looks like a line end is rewritten.
+  void WriteTo(const std::filesystem::path& file) const {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
+  }
   // Takes three bytes at a time and writes them as four digits of six bits each, so the text
   // length is a multiple of four.
   std::string Uri() const {
@@ -55,13 +79,35 @@
   std::vector<uint8_t> bytes_;
 };
 
+// A binary glTF file (.glb): a header of 12 bytes, then the JSON text and the data of buffer 0 as
+// chunks. An empty buffer leaves its chunk out, which the format allows.
+Bytes Glb(const json& model, Bytes buffer) {
+  Bytes text;
+  text.Text(model.dump()).Pad(' ');
+  buffer.Pad(0);
+  // Each chunk starts with its length, padding included, and a type of four characters.
+  Bytes chunks;
+  chunks.Longs({uint32_t(text.Size())}).Text("JSON").Add(text);
+  if (buffer.Size() > 0) chunks.Longs({uint32_t(buffer.Size())}).Text(std::string("BIN\0", 4)).Add(buffer);
+  // The header's length counts the whole file, the header too.
+  Bytes file;
+  file.Text("glTF").Longs({2, uint32_t(12 + chunks.Size())}).Add(chunks);
+  return file;
+}
+
+// The corners and indices of Quad, for tests that store them outside the JSON.
+Bytes QuadData() {
+  Bytes data;
+  // 12 floats take 48 bytes and 6 shorts take 12, 60 in all. The two bufferViews in Quad repeat
+  // these numbers and must change with them.
+  data.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}).Shorts({0, 1, 2, 0, 2, 3});
+  return data;
+}
+
 // One quad in the X-Y plane: four corners, drawn as two triangles by index.
 json Quad() {
   // Built afresh on each call, so a test may change its copy freely.
-  Bytes data;
-  // 12 floats take 48 bytes and 6 shorts take 12, 60 in all. The two bufferViews below repeat
-  // these numbers and must change with them.
-  data.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}).Shorts({0, 1, 2, 0, 2, 3});
+  const Bytes data = QuadData();
   json model = json::parse(R"({
     "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
     "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
@@ -94,6 +140,27 @@
     std::ofstream(store.Root() / "models" / name) << model.dump();
     error.clear();
     return Engine::LoadGltf(store.Root() / "models" / name, store, error);
+  }
+  // The same for a binary file, whose bytes are written just as given.
+  std::shared_ptr<Platform::Mesh> LoadGlb(const Bytes& file) {
+    file.WriteTo(store.Root() / "models" / "model.glb");
+    error.clear();
+    return Engine::LoadGltf(store.Root() / "models" / "model.glb", store, error);
+  }
+  // Compares with Quad read from plain JSON text: where a model keeps its bytes must not show in
+  // the mesh.
+  void ExpectDrawsLikeQuad(const std::shared_ptr<Platform::Mesh>& mesh) {
+    ASSERT_TRUE(mesh) << error;
+    auto plain = Load(Quad(), "plain.gltf");
+    ASSERT_TRUE(plain) << error;
+    // Keeps two empty meshes from passing as equal.
+    EXPECT_EQ(Triangles(*mesh), 2u);
+    ASSERT_EQ(mesh->subMeshes.size(), plain->subMeshes.size());
+    for (size_t i = 0; i < plain->subMeshes.size(); ++i) {
+      EXPECT_EQ(mesh->subMeshes[i].positions, plain->subMeshes[i].positions);
+      EXPECT_EQ(mesh->subMeshes[i].normals, plain->subMeshes[i].normals);
+      EXPECT_EQ(mesh->subMeshes[i].indices, plain->subMeshes[i].indices);
+    }
   }
   // Three indices make one triangle, so this expects strips and fans to arrive already turned into
   // plain triangle lists.
@@ -144,6 +211,56 @@
   mesh = Load(lifted);
   ASSERT_TRUE(mesh) << error;
   EXPECT_FLOAT_EQ(mesh->subMeshes[0].positions[2].z, -5);  // glTF's +Z is the world's -Z
+}
+
+TEST_F(Gltf, BinaryFileDrawsLikeItsTextForm) {
+  json model = Quad();
+  // A first buffer without a URI is the one in the binary chunk.
+  model["buffers"][0].erase("uri");
+  ExpectDrawsLikeQuad(LoadGlb(Glb(model, QuadData())));
+  // With its data URI the model needs no binary chunk.
+  ExpectDrawsLikeQuad(LoadGlb(Glb(Quad(), Bytes{})));
+}
+
+TEST_F(Gltf, DamagedBinaryFileIsRefusedByName) {
+  json model = Quad();
+  model["buffers"][0].erase("uri");
+  const Bytes whole = Glb(model, QuadData());
+  // Sound before the damage, so each refusal below comes from the damage alone.
+  ASSERT_TRUE(LoadGlb(whole)) << error;
+  const struct {
+    const char* what;
+    Bytes file;
+  } damaged[] = {
+      {"cut inside the header", whole.First(8)},
+      {"cut inside the JSON text", whole.First(40)},
+      // The last 12 bytes are the six indices.
+      {"cut before the indices", whole.First(whole.Size() - 12)},
+      {"no data for the buffer", Glb(model, Bytes{})},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    EXPECT_FALSE(LoadGlb(d.file));
+    EXPECT_NE(error.find("models/model.glb"), std::string::npos) << error;
+  }
+}
+
+TEST_F(Gltf, BufferInAFileBesideTheModel) {
+  json model = Quad();
+  QuadData().WriteTo(store.Root() / "models" / "quad.bin");
+  model["buffers"][0]["uri"] = "quad.bin";
+  ExpectDrawsLikeQuad(Load(model));
+
+  // A URI writes a space as %20, while the file on disk has the space itself.
+  QuadData().WriteTo(store.Root() / "models" / "quad data.bin");
+  model["buffers"][0]["uri"] = "quad%20data.bin";
+  ExpectDrawsLikeQuad(Load(model));
+
+  // The model still says 60 bytes, but the file ends after the corners.
+  QuadData().First(48).WriteTo(store.Root() / "models" / "short.bin");
+  model["buffers"][0]["uri"] = "short.bin";
+  EXPECT_FALSE(Load(model));
+  EXPECT_NE(error.find("models/model.gltf"), std::string::npos) << error;
 }
 
 // Two ignored features in one model must share one log line, and the model must still load.
@@ -244,6 +361,8 @@
         Broken{"BufferOutsideEncoded", [](json& m) { m["buffers"][0]["uri"] = "%2e%2e/%2e%2e/secret.bin"; },
                "leaves the content folder"},
         Broken{"BufferAbsolute", [](json& m) { m["buffers"][0]["uri"] = "/etc/passwd"; }, "leaves the content folder"},
+        Broken{"MissingBufferFile", [](json& m) { m["buffers"][0]["uri"] = "nowhere.bin"; },
+               "buffers[0].uri: missing file \"models/nowhere.bin\""},
         Broken{"MissingImage",
                [](json& m) {
                  m["images"] = {{{"uri", "nowhere.png"}}};
@@ -325,6 +444,20 @@
   // The first pixel as four 8-bit channels: full 16-bit red scales to 255, and alpha, which an RGB
   // picture lacks, is filled in as 255.
   EXPECT_EQ(std::vector<uint8_t>(texture->pixels.begin(), texture->pixels.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+
+  // The same picture packed into a .glb: its bytes follow the quad's in the one buffer, and the
+  // image names a view of them, the third, in place of a file.
+  Bytes packed = QuadData();
+  model["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", packed.Size()}, {"byteLength", sizeof png}});
+  packed.Raw(png, sizeof png);
+  model["buffers"][0].erase("uri");
+  model["buffers"][0]["byteLength"] = packed.Size();
+  model["images"][0] = {{"bufferView", 2}, {"mimeType", "image/png"}};
+  auto binary = LoadGlb(Glb(model, packed));
+  ASSERT_TRUE(binary) << error;
+  const auto& inside = binary->materials[0]->mainTexture;
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->pixels, texture->pixels);
 }
 
 }  // namespace
